Date and time texts are wrong when the user's time locale does not use UTF-8. Month names, day names, designators and format text are taken from the C library in the locale's own codeset, so under a Latin-1 German locale the name "März" arrives as bytes that are not valid UTF-8 and cannot display properly in a UTF-8 program. The time items read from such a locale should come out as UTF-8 wherever the C library can convert them. Locales that already use UTF-8, the C locale and locales that cannot be opened should give what they give now.

ReadLocaleFormats opens the time locale with newlocale and LC_TIME_MASK, then fetches its items through a small lambda named item. That lambda calls nl_langinfo_l and wraps the returned pointer in a std::string, with an empty string for a null pointer. The bytes go straight into PosixTimeItems and from there into LocaleFormatsFromPosix. At no point does this path ask which codeset those bytes are in.

That matters because the C library returns LC_TIME strings in the codeset the locale was built for. A locale such as de_DE without a suffix is ISO-8859-1 on glibc, while de_DE.UTF-8 is UTF-8. The header promises that long items are cut at a character boundary, and the rest of the file probably finds those boundaries by UTF-8 rules. Text in another codeset is therefore displayed wrongly, and it may also be cut in the wrong place.

Take LC_TIME set to de_DE. The item MON_3 is "März", stored as the four bytes 4D E4 72 7A. Today the lambda returns those four bytes unchanged, and in UTF-8 the byte E4 starts a three-byte sequence that 72 does not continue, so the string is malformed. With the conversion in place the item becomes the five bytes 4D C3 A4 72 7A, which is the same word in UTF-8.

The conversion belongs in that lambda, because each item passes through it before anything tokenizes, cuts or quotes the text. Converting the finished LocaleFormats instead would be too late, since separators and names would already have been cut from bytes that were misread. Converting inside LocaleFormatsFromPosix would also be wrong: it receives plain strings with no locale attached, and tests hand it items directly.

The less obvious part is finding the codeset. nl_langinfo_l answers CODESET from the LC_CTYPE category, and the present locale object is opened for LC_TIME only. Simply adding LC_CTYPE_MASK with the name "" would follow the user's LC_CTYPE setting, which can differ from the time locale. With LC_TIME set to de_DE and LANG set to en_US.UTF-8, that would report UTF-8 for text that is really Latin-1, and the fault would remain.

So I need the name of the time locale itself, and I then open LC_CTYPE under that same name. When the caller passes an explicit name, that name is used. When it passes "" or null, the name comes from the environment in the order the header documents: LC_ALL, then LC_TIME, then LANG. An empty variable counts as unset, and "C" is the answer when none of them is set. The LC_TIME locale is still opened exactly as before, so this lookup decides the codeset only and cannot change which locale supplies the items.

For the conversion itself I choose iconv, which is part of the same C library that already provides newlocale and nl_langinfo_l. The alternative is to switch the thread's locale with uselocale, decode through mbrtowc and encode UTF-8 by hand. That is more code, it touches thread state, and it relies on wchar_t holding Unicode values. A hand-written Latin-1 table would cover only one family of locales.

One converter serves all the items of a read, so iconv_open runs at most once per call of ReadLocaleFormats. That is worth having, because the public calls read the locale again each time they format or parse. For a codeset named "UTF-8" no converter is opened at all, and the text is returned untouched. The C locale probably reports an ASCII codeset, for which the conversion runs but gives back the same bytes.

Failure should never leave the user worse off than today. If the LC_CTYPE part of the locale cannot be opened, the codeset is empty and no converter is opened. If iconv_open does not know the codeset, it answers with its invalid handle, which I treat the same way. If an item contains a malformed sequence, iconv returns an error and the original text is kept. In each of these cases the item has the bytes it has now.

I considered replacing an unconvertible item with an empty string so that a default could take over. I decided against it, because a single bad month name would then probably turn into an English one among foreign names, and a designator might vanish. Keeping the raw text is easier to explain, and it preserves the present result.

The output buffer needs a bound. I allow four bytes of UTF-8 for each byte of input, which comfortably covers the single-byte and double-byte codesets that time locales use. For "März" that is a buffer of sixteen bytes, of which five are used before it is shortened. If some exotic codeset needed more, iconv would report an error and the raw text would be returned rather than a truncated one.

Some converters hold the last character back in case a combining mark follows, so a final iconv call with no input is needed to flush it. Without that call a name could lose its last letter. The converter also has to be reset before each item, because an item that failed halfway may leave state behind that would spoil the next one.

There are now two locale handles to close, one for the items and one for the codeset, so I give them a small owning class that also fetches an item as a std::string. ReadLocaleFormats then no longer needs its explicit freelocale call, and its early return of LocaleFormats{} for a locale that cannot be opened stays as it is. The converter gets the same ownership treatment, so iconv_close runs exactly when an iconv_open has succeeded.

Tests should keep pinning that the C locale and an unknown locale name give the results they give today. A new case could read de_DE.ISO-8859-1 and de_DE.UTF-8 and expect the same month names from both, skipping itself on machines where either locale is missing. Another could set LC_TIME to the Latin-1 locale and LANG to a UTF-8 one, with LC_ALL unset, because that combination is the one a simpler lookup would get wrong. Callers such as the catalog's date column need no change, since they still receive a std::string.

@@ -1,9 +1,12 @@
 #include "catalog/date_formats.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kLastJanuaryDay = 18;
 // Nesting of the POSIX shorthand conversions (%D inside %x inside %c...).
 constexpr int kExpandDepth = 3;
+// Room for the UTF-8 form of one byte of a locale's text.
+constexpr std::size_t kUtf8BytesPerByte = 4;
 
 struct State {
     LocaleFormats formats;
@@ -75,6 +80,53 @@
         ++end;
     return std::string(text.substr(i, end - i));
 }
+
+// ---- Codesets ------------------------------------------------------------
+
+// Turns text of the given codeset into UTF-8. Text that is UTF-8 already, or
+// that cannot be converted, comes back as it is.
+class Utf8Converter {
+public:
+    // An empty codeset is an unknown one: nothing is converted.
+    explicit Utf8Converter(const std::string& codeset)
+        : converter_(codeset.empty() || codeset == "UTF-8" ? None() : ::iconv_open("UTF-8", codeset.c_str()))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (converter_ != None())
+            ::iconv_close(converter_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    std::string Convert(std::string text) const
+    {
+        if (converter_ == None() || text.empty())
+            return text;
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        std::string out(text.size() * kUtf8BytesPerByte, '\0');
+        char* from = text.data();
+        std::size_t fromLeft = text.size();
+        char* to = out.data();
+        std::size_t toLeft = out.size();
+        // An earlier text may have failed halfway.
+        ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(converter_, &from, &fromLeft, &to, &toLeft) == kFailed)
+            return text;
+        // Some codesets hold the last character back until they are flushed.
+        if (::iconv(converter_, nullptr, nullptr, &to, &toLeft) == kFailed)
+            return text;
+        out.resize(out.size() - toLeft);
+        return out;
+    }
+
+private:
+    // What iconv_open answers when it fails.
+    static iconv_t None() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+    iconv_t converter_;
+};
 
 // ---- POSIX formats -------------------------------------------------------
 
@@ -351,6 +403,52 @@
     return kDays[month - 1];
 }
 
+// ---- Locale handles ------------------------------------------------------
+
+// A C library locale opened for the categories of mask.
+class ScopedLocale {
+public:
+    ScopedLocale(int mask, const char* name) : locale_(::newlocale(mask, name, static_cast<locale_t>(nullptr))) {}
+    ~ScopedLocale()
+    {
+        if (locale_)
+            ::freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsOpen() const { return locale_ != static_cast<locale_t>(nullptr); }
+    std::string Item(nl_item what) const
+    {
+        const char* text = ::nl_langinfo_l(what, locale_);
+        return text ? text : "";
+    }
+
+private:
+    locale_t locale_;
+};
+
+// The name of the environment's time locale.
+std::string EnvironmentTimeLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The codeset of the named time locale's texts; empty when unknown. CODESET
+// belongs to LC_CTYPE, which the user may have set to another locale, so that
+// category is opened under the time locale's own name.
+std::string TimeCodeset(const char* localeName)
+{
+    const std::string name = localeName && *localeName ? std::string(localeName) : EnvironmentTimeLocale();
+    const ScopedLocale locale(LC_CTYPE_MASK, name.c_str());
+    return locale.IsOpen() ? locale.Item(CODESET) : std::string();
+}
+
 }  // namespace
 
 // ---- Locale --------------------------------------------------------------
@@ -397,13 +495,11 @@
 
 LocaleFormats ReadLocaleFormats(const char* localeName)
 {
-    locale_t locale = ::newlocale(LC_TIME_MASK, localeName ? localeName : "", static_cast<locale_t>(nullptr));
-    if (!locale)
+    const ScopedLocale locale(LC_TIME_MASK, localeName ? localeName : "");
+    if (!locale.IsOpen())
         return LocaleFormats{};
-    auto item = [locale](nl_item what) {
-        const char* text = ::nl_langinfo_l(what, locale);
-        return std::string(text ? text : "");
-    };
+    const Utf8Converter converter(TimeCodeset(localeName));
+    auto item = [&locale, &converter](nl_item what) { return converter.Convert(locale.Item(what)); };
     PosixTimeItems items;
     items.dateFormat = item(D_FMT);
     items.timeFormat = item(T_FMT);
@@ -419,7 +515,6 @@
         items.monthAbbrev[static_cast<std::size_t>(i)] = item(ABMON_1 + i);
         items.monthFull[static_cast<std::size_t>(i)] = item(MON_1 + i);
     }
-    ::freelocale(locale);
     return LocaleFormatsFromPosix(items);
 }
 
